The tests of the e-mail settings dialogs accept too much. The case that closes both dialogs would pass even if neither had opened, and it never looks at the stored host name or login. It also starts without a password file, so it cannot show that a saved password survives.

I want the tests to confirm that the dialogs appear, that closing them leaves stored settings alone, including ones answered earlier in the session, and that both settings commands are refused without storing anything while a member is being edited. Existing checks must all stay.

The weakest test here is ClosingTheSettingsDialogsStoresNothing. It starts from a settings file with a server, a host name and a login, closes the dialogs of cmd 31 and cmd 34, and then checks three things: that `action 0` is printed, that `smtp_server` is still `s.example.org`, and that no `pass.crpt` exists. Each of these is also true of a program that ignores both commands. A test about closing dialogs should first prove that there were dialogs to close.

The evidence is already in the output. The long walk through the refusals expects an `info 11` line each time one of the settings dialogs opens, one text for the plain SMTP dialog and another for the SSL one. Nothing in the closing test reads those lines, although `lines_with` can pick them out by prefix. So the missing check needs no new support from the driver, only the two expected texts in a place where more than one test can use them.

At present those texts are spelled out inside the `want` list, twice each, over two source lines per occurrence. Copying them again into other tests would leave several versions of a long string full of escapes to keep in step. I therefore lift them into `kSmtpDialog` and `kSslDialog` in the anonymous namespace, and move the local `busy` string there as `kBusy`. The contents and the order of `want` stay the same, so the walk still demands exactly the same lines.

In the closing test I compare every line beginning with `info 11 ` against the SMTP dialog followed by the SSL dialog. An exact list is better than two `has` calls, because it also fails when a dialog appears twice or in the wrong order. I restrict it to the `info 11 ` prefix on purpose: this test uses an empty member file, and whatever else the program may say at start with such data is not its subject.

The same test also sets `smtp_host=hh` and `ssl_user=me` but never reads them back. Suppose closing the SSL dialog blanked the login. Under the present lines `smtp_server` still matches, there is still no password file, and the test passes. With the new checks `rc_value(h, "ssl_user")` gives an empty string where `me` is expected, and the test fails on that line. A lost host name is caught the same way.

The other example is a cmd 34 that silently does nothing. Today the script still reaches `show action`, the stored values are untouched and the test is green. With the new comparison the driver's `info 11 ` lines contain only the SMTP dialog, so a list of one is compared with a list of two, and the failure message includes the whole output through `<< r.out`.

There is one situation that this test cannot cover by its nature. It begins with no password file, so it can show that closing creates none, but not that an existing one is kept. I do not want to alter its starting point, because the check for an absent file is useful in itself. A separate test, ClosingLaterKeepsTheAnswersGivenBefore, answers both dialogs in full, opens them again and closes them.

That test expects four dialog lines, SMTP, SSL, SMTP, SSL, and then reads all the values given in the answers: the server, the host name `myhost`, the sender address and the login `login`. For the password it checks that `pass.crpt` has 16 bytes, which is the size the walk already expects for `pw`. I compare only the size, as the walk does, so the test makes no claim about the content of the file.

The second new test concerns refusal. The walk already expects the busy message for four commands given while Modify is open, but it shows only the messages, since the settings were answered earlier in the same session. SettingsRefusedDuringModifyStayAsTheyWere starts from stored settings instead, selects the only member, opens Modify with cmd 401 and gives cmd 31 and cmd 34. Nothing in that script answers a dialog, so any difference in the settings must come from a command that should have been refused.

It expects two `kBusy` lines, no `info 11 ` line at all, the stored server and host name unchanged, and no password file. The prefix `info 1 ` ends in a space, so it does not match the `info 11` lines, and the two comparisons stay independent. I leave out the text shown by Modify and the question asked on quitting, because the walk already has both in its list and repeating them would add nothing about the settings.

I considered cutting the walk into one test per refusal. That would make a failure easier to place, but its steps depend on each other, and a fresh session for every piece would no longer show that they work one after another. I also considered adding the new steps to the walk itself, but each step there shifts the list after it, and the final stored values could no longer be attributed to one action. Small separate scripts next to an intact walk avoid both problems.

A few smaller things follow. The comment explaining the four busy lines goes with them into the list, since the local constant it described is replaced by a shared one. The comment at the top describes the subject of the tests, so it should mention that the dialogs are answered, closed and refused. The tests call `std::filesystem::exists` directly, so I include `<filesystem>` here instead of relying on another header for it.

The new tests need nothing beyond `make_db`, `mail_rec`, `run_driver`, `lines_with` and `rc_value`, which the driver tests already have. They use the same commands and reply fields as the existing scripts, so they should pass with the program as it stands. What they pin down is that both dialogs open, that closing changes none of the checked settings whether these come from the file or from an earlier answer, and that a refusal during Modify opens no dialog and leaves the stored server and host name alone.

@@ -1,9 +1,11 @@
 // The e-mail commands through sociantes-driver, up to the point where the
-// network would be used: the settings dialogs, the exclusion switches, and
+// network would be used: the settings dialogs (answered, closed, and refused
+// while a member is being edited), the exclusion switches, and
 // every refusal of the e-mail command with its message. The sends that reach
 // a server are in tests/net.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace soc::test {
 namespace {
+
+// The two settings dialogs and the refusal during another action, as the driver prints them.
+const std::string kSmtpDialog =
+    "info 11 \"SMTP Configuration.\\r\\nFor basic(port 25) or SSL(port 465) server.\\r\\nPlease, "
+    "complete the following informations:\"";
+const std::string kSslDialog =
+    "info 11 \"SMTP SSL Configuration.\\r\\nFilling this values implies SSL\\r\\n with "
+    "authentification protocol(port 465).\\r\\nPlease, complete the following informations:\"";
+const std::string kBusy = "info 1 \" Another Functionality is already used!  \"";
 
 // The script walks each refusal in turn, so every expected info line below maps to one step; an
 // extra or missing prompt shifts the whole list and fails the comparison.
@@ -61,29 +72,24 @@
   const std::string one =
       "info 29 \"You are about to send an Email to the selected member.\\r\\nPlease enter a "
       "subject and a file to be sent.\\r\\n\\nFrom: The Club\\nTo: Adam \"";
-  // Each of the four commands given while Modify (cmd 401) is open gets this refusal instead of
-  // its dialog.
-  const std::string busy = "info 1 \" Another Functionality is already used!  \"";
   const std::vector<std::string> want = {
       "info 1 \"No/Incomplete Email configuration.\"",
-      "info 11 \"SMTP Configuration.\\r\\nFor basic(port 25) or SSL(port 465) server.\\r\\nPlease, "
-      "complete the following informations:\"",
+      kSmtpDialog,
       "info 1 \"No/Incomplete Email configuration.\"",
-      "info 11 \"SMTP Configuration.\\r\\nFor basic(port 25) or SSL(port 465) server.\\r\\nPlease, "
-      "complete the following informations:\"",
+      kSmtpDialog,
       "info 1 \"No Email address!\"",
       one, "info 1 \"     No file!     \"",
       one, "info 1 \"     No file!     \"",
       one, "info 1 \"PDF file not valid...\"",
-      "info 11 \"SMTP SSL Configuration.\\r\\nFilling this values implies SSL\\r\\n with "
-      "authentification protocol(port 465).\\r\\nPlease, complete the following informations:\"",
+      kSslDialog,
       one, "info 1 \"Password Error...\"",
-      "info 11 \"SMTP SSL Configuration.\\r\\nFilling this values implies SSL\\r\\n with "
-      "authentification protocol(port 465).\\r\\nPlease, complete the following informations:\"",
+      kSslDialog,
       one, "info 1 \"No login name...\"",
       "info 0 \"  Please modify the fields and press <Save> \\r\\n Note that the History file is "
       "not automatically updated  \"",
-      busy, busy, busy, busy,
+      // Each of the four commands given while Modify (cmd 401) is open gets this refusal instead
+      // of its dialog.
+      kBusy, kBusy, kBusy, kBusy,
       // The script quits while Modify is in progress: the program asks first.
       "info 2 \" A member is being edited and not saved. \\r\\n Quit anyway? \"",
   };
@@ -107,6 +113,44 @@
   EXPECT_EQ(h.read(h.db() / "pass.crpt").size(), 16u);  // "pw"
 }
 
+TEST(EmailCommands, ClosingLaterKeepsTheAnswersGivenBefore) {
+  ScratchHome h;
+  make_db(h, "", "");
+  // Both dialogs are answered in full, then opened again and closed.
+  DriverRun r = run_driver(h,
+                           "start\n"
+                           "reply ok 1074=localhost:1 1075=myhost 1076=club@example.org\ncmd 31\n"
+                           "reply ok 1074=login 1075=pw\ncmd 34\n"
+                           "reply close\ncmd 31\nreply close\ncmd 34\n"
+                           "show action\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  const std::vector<std::string> dialogs = {kSmtpDialog, kSslDialog, kSmtpDialog, kSslDialog};
+  EXPECT_EQ(lines_with(r, "info 11 "), dialogs) << r.out;
+  EXPECT_TRUE(r.has("action 0")) << r.out;
+  EXPECT_EQ(rc_value(h, "smtp_server"), "localhost:1");
+  EXPECT_EQ(rc_value(h, "smtp_host"), "myhost");
+  EXPECT_EQ(rc_value(h, "smtp_email"), "club@example.org");
+  EXPECT_EQ(rc_value(h, "ssl_user"), "login");
+  // As in the walk above, only the length of the password file is checked.
+  EXPECT_EQ(h.read(h.db() / "pass.crpt").size(), 16u);
+}
+
+TEST(EmailCommands, SettingsRefusedDuringModifyStayAsTheyWere) {
+  ScratchHome h;
+  make_db(h, mail_rec("Adam", "0601 adam@example.org", "A0000", "", "Choir"), "Choir\r\n",
+          "ref=A0001\r\nsmtp_server=s.example.org\r\nsmtp_host=hh\r\n");
+  // Both settings commands come while Modify (cmd 401) is open.
+  DriverRun r = run_driver(h, "start\nclick 0\ncmd 401\ncmd 31\ncmd 34\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  const std::vector<std::string> refusals = {kBusy, kBusy};
+  EXPECT_EQ(lines_with(r, "info 1 "), refusals) << r.out;
+  // Neither dialog opened, and the stored settings are the ones from before.
+  EXPECT_TRUE(lines_with(r, "info 11 ").empty()) << r.out;
+  EXPECT_EQ(rc_value(h, "smtp_server"), "s.example.org");
+  EXPECT_EQ(rc_value(h, "smtp_host"), "hh");
+  EXPECT_FALSE(std::filesystem::exists(h.db() / "pass.crpt"));
+}
+
 TEST(EmailCommands, ClosingTheSettingsDialogsStoresNothing) {
   ScratchHome h;
   // The rc file already holds a server, a host and an SSL user, and there is no password file yet.
@@ -115,7 +159,12 @@
   DriverRun r = run_driver(h, "start\nreply close\ncmd 31\nreply close\ncmd 34\nshow action\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(r.has("action 0")) << r.out;
+  // Both dialogs did open, once each and in this order.
+  const std::vector<std::string> dialogs = {kSmtpDialog, kSslDialog};
+  EXPECT_EQ(lines_with(r, "info 11 "), dialogs) << r.out;
   EXPECT_EQ(rc_value(h, "smtp_server"), "s.example.org");
+  EXPECT_EQ(rc_value(h, "smtp_host"), "hh");
+  EXPECT_EQ(rc_value(h, "ssl_user"), "me");
   // Closing the SSL dialog creates no password file.
   EXPECT_FALSE(std::filesystem::exists(h.db() / "pass.crpt"));
 }
